The map view's context menu can only be opened with the mouse. When the view has the focus, the Menu key and Shift+F10 do nothing, although these are the usual keys for a context menu, and anyone working from the keyboard has to reach for the mouse to get at the menu's commands. Both keys should act as a right click in the view: at the mouse pointer when it is over the view, otherwise at the middle of the view. While the left or right mouse button is held, they should not disturb the drag.

The map view's key handler, OnKeyDown, asks MapViewVirtualKey for a virtual key and calls Skip when the answer is 0. The Menu key and Shift+F10 both get 0, so the handler gives them back to wx and no menu opens. ShowContextMenu already builds the right menu for the current moment, but it needs a client point, and nothing in the key handling supplies one. The gap is therefore in how the menu is reached, not in the menu itself.

The obvious short solution is to call ShowContextMenu straight from OnKeyDown. I decide against it because a right click probably does more than open a popup. The controller keeps a placement point, placeX and placeZ, and the track menu has commands such as Place Tangent that probably use it. A popup opened behind the controller's back could then place a piece where the last mouse click was, while the menu itself stands somewhere else.

So I let the keys perform a right click through the controller. RightClickAt calls OnRButtonDown with kMouseRight in the buttons field, then OnRButtonUp with the field at 0, both at the same point. That follows the contract of MapMouseEvent, whose buttons are those down after the message. The controller treats a move of kClickSlopPixels or less as a click, so a press and release at one point should count as one. That its right click ends in ShowContextMenu is an inference from the window interface, and it is worth confirming by running the editor.

Another possibility is to add the two keys to MapViewVirtualKey and let the controller act on them. That function is also used by document_link.cpp in the frame, so a new non-zero result would reach a second caller that has not asked for it. It would also need a matching case in the controller. I keep the function's results as they are and recognise the menu keys before it is called. A comment above the function records that the menu keys give 0 there, so nobody adds them by mistake.

For the point, I prefer the pointer when it is over the client area, because that is where the user is looking and where a real right click would land. If the pointer is elsewhere, the middle of the client area is a position that is always inside the view. KeyboardMenuPoint converts the screen position with ScreenToClient and tests it with wxRect::Contains, so the right and bottom limits are excluded.

Take a client area of 800 by 600 with the pointer at client point (120, 80). At present Shift+F10 yields key 0, the event is skipped and nothing appears. With the new lines, IsContextMenuKey answers true, the point is (120, 80), and the controller receives a right press and release there. If the pointer is at (-40, 300) instead, over a neighbouring pane, Contains answers false and the click goes to (400, 300). A pointer at x = 800 is also outside, since the last column is 799, and it gets the same middle point.

The modifiers need exact tests. Shift+F10 is accepted only when GetModifiers equals wxMOD_SHIFT, and the Menu key only when it equals wxMOD_NONE. Plain F10 commonly opens a menu bar, so it has to continue to the existing path and be skipped. Ctrl+Shift+F10 takes that path as well. I also leave the modifier fields of the synthetic MapMouseEvent at false, because the Shift of Shift+F10 belongs to the key combination and should not be read as a Shift held during a click.

A drag in progress is the risky case. A synthetic right press in the middle of a left drag would give the controller a second button and could end or change the drag. I take one wxMouseState with wxGetMouseState and do nothing when the left or right button is down. The same state supplies the pointer position, so the button check and the point describe the same moment. I ask the toolkit rather than read the controller's own button fields, because their exact meaning is internal to the controller.

Even when a button is held, the handler returns without Skip. The key is still the context menu key, and passing it on could let the toolkit or a parent window answer it in the middle of the drag. This matches how the view already treats keys it owns.

Little else has to change. ShowContextMenu works unchanged for either route, and I only say in its comment that both lead there. The comment at the top of the file mentions the menu keys as well. The wx/mousestate.h header is included because the file now uses wxMouseState by name; wxGetMouseState itself comes from wx/utils.h, which is already included.

A test should pin down that Shift+F10 and the unmodified Menu key reach the controller as a right click, that plain F10 is still skipped, and that MapViewVirtualKey still gives 0 for these keys. It should cover the pointer inside the view, outside it and exactly on the right limit. Holding the left button while pressing the Menu key should leave the controller's drag untouched. Because a popup runs modally, the menu itself is probably easiest to check by hand, including that a placed piece lands where the menu opens.

@@ -1,8 +1,10 @@
 // The map view's keys and context menus in wx: key presses become the virtual keys the
 // controller handles, and the controller's menu of the moment becomes a popup menu
-// whose commands come back to the view's command table. Also the platform the
-// commands use: the system clipboard, message boxes and the wait cursor.
+// whose commands come back to the view's command table. The Menu key and Shift+F10 open
+// that menu without the mouse. Also the platform the commands use: the system clipboard,
+// message boxes and the wait cursor.
 #include <wx/menu.h>
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 
 #include "editor/app/map_view/wx/tilvane_view.h"
@@ -13,6 +15,41 @@
 namespace tilvane {
 
 namespace {
+
+// The keys that ask for a context menu: the Menu key by itself, and Shift+F10. Plain
+// F10 belongs to the menu bar.
+bool IsContextMenuKey(const wxKeyEvent& e) {
+    switch (e.GetKeyCode()) {
+    case WXK_WINDOWS_MENU:
+        return e.GetModifiers() == wxMOD_NONE;
+    case WXK_F10:
+        return e.GetModifiers() == wxMOD_SHIFT;
+    default:
+        return false;
+    }
+}
+
+// Where a menu asked for by key belongs, in client coordinates: at the pointer while it
+// is over the view, else in the middle of the view.
+wxPoint KeyboardMenuPoint(const wxWindow& view, const wxMouseState& mouse) {
+    const wxRect client(view.GetClientSize());
+    const wxPoint pointer = view.ScreenToClient(mouse.GetPosition());
+    if (client.Contains(pointer)) return pointer;
+    return wxPoint(client.width / 2, client.height / 2);
+}
+
+// A right click without the mouse. It goes through the controller, so that whatever a
+// click settles besides the menu is settled for this point too. No modifiers: the Shift
+// of Shift+F10 is part of the key, not of the click.
+void RightClickAt(CMapViewController& controller, const wxPoint& point) {
+    MapMouseEvent click;
+    click.x = point.x;
+    click.y = point.y;
+    click.buttons = kMouseRight;
+    controller.OnRButtonDown(click);
+    click.buttons = 0;
+    controller.OnRButtonUp(click);
+}
 
 void AppendItems(wxMenu& menu, const std::vector<MapMenuItem>& items) {
     for (const MapMenuItem& item : items) {
@@ -33,6 +70,8 @@
 }  // namespace
 
 // Shift with comma and full stop is reported as '<' and '>' on some layouts.
+// The keys that open the context menu give 0 here: they are no virtual keys of the
+// controller, and the view's OnKeyDown takes them before it asks.
 int MapViewVirtualKey(const wxKeyEvent& e) {
     const int code = e.GetKeyCode();
     switch (code) {
@@ -75,6 +114,14 @@
 }
 
 void CTilvaneView::OnKeyDown(wxKeyEvent& e) {
+    if (IsContextMenuKey(e)) {
+        // With a button held a drag may be under way, and a second press would disturb
+        // it: the key then does nothing, but it is not passed on either.
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown() && !mouse.RightIsDown())
+            RightClickAt(*controller_, KeyboardMenuPoint(*this, mouse));
+        return;
+    }
     const int key = MapViewVirtualKey(e);
     if (key == 0) {
         e.Skip();
@@ -89,6 +136,7 @@
 }
 
 void CTilvaneView::ShowContextMenu(plat::Point point) {
+    // Reached by a right click, be it the mouse's or the one the menu keys stand for.
     // Built afresh each time, enabled as the moment has it.
     wxMenu menu;
     AppendItems(menu, controller_->ContextMenu());
